The equalizer test reads stage settings through a long chained lookup written out twice, and a missing stage would crash it. After Reset, only the last stage is checked for flatness, although every band returns to 50. The checks should be easier to read, a missing stage should be reported as an ordinary test failure, and Reset should be confirmed on all three stages.

The equalizer test reaches a stage's settings with `FindFilterByClassIndex(classes::DMOWrapper, i)->ParamEq()->GetAllParameters(...)`. It does so once in a loop that fills the vector `p`, and again after `App.Equalizer.Reset` to refresh `p[2]`. The vector is a snapshot, so after the reset `p[0]` and `p[1]` still hold the earlier values. Anyone who adds a check there without repeating the lookup compares old numbers. Both copies also dereference the lookup results unchecked, so a missing stage would end in a null pointer access, and both ignore the result code.

I want one function in the fixture that takes a stage number and returns the settings as they are at the time of the call. A lambda inside the test would also remove the duplication, but the fixture already holds small readers of this kind, such as `Enabled`, and a stage reader belongs beside them. Returning the settings by value leaves no vector to keep up to date. The function cannot use `ASSERT_` macros because it returns a value. Instead it records a failure with `ADD_FAILURE`, naming the stage, and returns default settings. A default `TParamEqParams` has a gain of 0, which a check for flatness would accept, so the recorded failure is what keeps a missing stage from passing.

With a single reader, the six centre and gain checks become a table of expected values and one loop. The formula in the comment, value × 30 / 100 − 15, gives the same expectations as now: stage 1 at 62 expects 3.6 dB, and stage 2 at 100 expects 15 dB. I keep 62 written as an expression, because that shows where the number comes from. The trace in the loop names the stage, since the line number alone no longer tells which one failed. The bandwidth of 36 is checked today for the last stage only. I leave it that way, because these lines do not state a bandwidth for the other two.

The reset check is where coverage grows. Today, if Reset left stage 0 at −15 dB but flattened stage 2, the gain check would still pass, because it looks only at `p[2]`. The on-screen text `EQ - 50:50:50:` shows the band values, not what the stages received. Reading all three stages after the reset would report −15 against the expected 0 for stage 0. The program should already satisfy this: a band at 50 gives 50 × 30 / 100 − 15 = 0, and `UpdateBand` is documented as writing the bands into the stages.

The new check that `GetAllParameters` answers `S_OK` is safe too, since the scripted filter always returns that code. The comment about Reset mentions only the last stage's gain, so it has to change along with the check. Nothing outside the test needs to change, and the later step that sets band 1 to 70 is unaffected, because the reader only reads.

@@ -82,6 +82,18 @@
     h.mainVolume = [this] { return mainVolume; };
     h.osd = [this](const std::string& t) { osd.push_back(t); };
     return std::make_unique<TAudioPropsModel>(h);
+  }
+  // The settings equalizer stage n has at the time of the call. A missing stage fails the test and
+  // gives default settings.
+  TParamEqParams StageParams(int n) {
+    TParamEqParams params;
+    IFilter* stage = dsh->FindFilterByClassIndex(classes::DMOWrapper, n);
+    IParamEq* eq = stage ? stage->ParamEq() : nullptr;
+    if (eq)
+      EXPECT_EQ(eq->GetAllParameters(params), S_OK) << "stage " << n;
+    else
+      ADD_FAILURE() << "no equalizer stage " << n;
+    return params;
   }
   std::vector<int> Enabled(int k) {
     std::vector<int> e;
@@ -221,21 +233,21 @@
   models.SetInt("App.Equalizer.Band2", 100);
   // Gains follow value × 30 / 100 − 15 dB, so 0 → −15, 50 → 0 and 100 → +15. The three stages are
   // centred at 100, 600 and 12000 Hz.
-  std::vector<TParamEqParams> p(3);
-  for (int i = 0; i < 3; ++i)
-    dsh->FindFilterByClassIndex(classes::DMOWrapper, i)->ParamEq()->GetAllParameters(p[i]);
-  EXPECT_FLOAT_EQ(p[0].centre, 100.0f);
-  EXPECT_FLOAT_EQ(p[0].gain, -15.0f);
-  EXPECT_FLOAT_EQ(p[1].centre, 600.0f);
-  EXPECT_FLOAT_EQ(p[1].gain, 62 * 30.0f / 100 - 15);
-  EXPECT_FLOAT_EQ(p[2].centre, 12000.0f);
-  EXPECT_FLOAT_EQ(p[2].gain, 15.0f);
-  EXPECT_FLOAT_EQ(p[2].bandwidth, 36.0f);
-  // Reset puts every band back to 50, so the last stage's gain returns to 0.
+  struct Stage {
+    float centre, gain;
+  } stages[] = {{100.0f, -15.0f}, {600.0f, 62 * 30.0f / 100 - 15}, {12000.0f, 15.0f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stage " << i);
+    const TParamEqParams params = StageParams(i);
+    EXPECT_FLOAT_EQ(params.centre, stages[i].centre);
+    EXPECT_FLOAT_EQ(params.gain, stages[i].gain);
+  }
+  EXPECT_FLOAT_EQ(StageParams(2).bandwidth, 36.0f);
+  // Reset puts every band back to 50, so the gain of each stage returns to 0.
   models.Execute("App.Equalizer.Reset");
   EXPECT_EQ(osd.back(), "EQ - 50:50:50:");
-  dsh->FindFilterByClassIndex(classes::DMOWrapper, 2)->ParamEq()->GetAllParameters(p[2]);
-  EXPECT_FLOAT_EQ(p[2].gain, 0.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(StageParams(i).gain, 0.0f) << "stage " << i;
   models.SetInt("App.Equalizer.Band1", 70);
   // Destroying the model writes the bands back to the preferences and removes its models from the
   // manager.
